`bench_camera preview` judges the live preview only by averages: the share of delivered frames that were shown, and the delivery rate. A preview that loses several frames in a row, which the user sees as a freeze, can still pass, and the output does not reveal it. Have the command also report the typical and the longest time between frames, and when the longest began, for shown and for delivered frames, so that a stall in the source can be told from one in the preview. An optional `--max-gap MS` should make the command fail when the shown picture stands still for longer than that. Without the option, the exit status is decided as today.

The `preview` command counts frames. It reads `device.delivered` and `controller.previewFrame()` before and after a run of `seconds`, subtracts, and divides the frames shown by the frames delivered. The exit status is 0 when that ratio is at least 0.95 and `onTime` holds. These are totals over the whole run, so they say how many frames were lost but nothing about where in the run the losses fell.

Where the losses fall matters to the person holding the camera. With the default of 5 seconds at 30 fps, about 150 frames are delivered. If 143 of them are shown, the ratio is 0.953 and the command returns 0, provided delivery is on time. Seven losses spread over the run are seven waits of about 67 ms, which hardly anyone notices. The same seven losses in a row are one wait of eight frame times, about 267 ms, which is a visible freeze. The present output is the same line for both cases, apart from the count of outline changes.

Under the new lines the two cases differ. The spread losses report a median near 33.3 ms and a longest wait near 67 ms. The losses in a row report the same median and a longest wait near 267 ms. With `--max-gap 100`, the first case still returns 0 and the second returns 1. Without the option both return 0, because the ratio and `onTime` alone decide, as they do now.

Raising the 0.95 threshold would be a smaller change, but it does not address the problem. Any threshold below 1 leaves room for some losses in a row, and that room grows with `--seconds`: at 60 seconds about 1800 frames are delivered, so 90 of them, or three seconds of picture, may be missing at 0.95. A limit on time between frames does not depend on the length of the run. The ratio remains useful for overall throughput, so I keep it and report the gaps beside it.

To measure gaps I need the moment each frame is shown. `CameraController` has a `previewFrameChanged` signal that belongs to the same `previewFrame` property the command already reads, and the command already connects to `detectedQuadChanged` through a `guard` object, so a second connection fits in naturally. The signal is probably emitted once for each increment of the counter. If several frames were ever combined into one notification, the time between notifications would still be the time between changes of the visible picture, which is the quantity I want.

I also want the same figures for delivery. If the replay thread is held up by a loaded machine, the preview cannot show what it was not given, and a long wait on the shown side alone would be blamed on the wrong component. Marking each frame where `CountingCamera` increments `delivered` gives that second series. There are two such places, the wrapped handler for a live inner device and the replay loop, and I mark both, so that the gaps and the count always describe the same frames.

The ends of the measured stretch need care. If I recorded only the time between two frames, a preview that froze 200 ms before the end would show no long wait at all, since no later frame closes it. At 30 fps that freeze costs about six frames of 150, a ratio of 0.96, so the present check does not catch it either. I therefore treat the start and the finish of the measurement as marks of their own. A picture that stands still until the end, or from the start, then counts with the full time it stood still.

The same rule settles the case where nothing is shown. The shown series then has exactly two marks, the start and the finish, so the longest wait is the whole run, about 5000 ms by default, beginning at 0.0 s. That is an accurate description, and no special case for an empty list of frames is needed. The two partial intervals at the ends enter the median too, but among about 150 intervals they hardly move it.

Reporting when the longest wait began costs little and helps with reading the result. The frames are one second of the synthetic scene played in a loop. A long wait at the very beginning suggests something still settling after the camera starts, while one later in the run points elsewhere. I give it in seconds after the start of the measurement, with one decimal, which is as fine as a person comparing two runs needs.

Threads matter here. Delivered frames are marked on the thread that hands them out, while the command starts and finishes the measurement on the main thread. The list of marks is therefore guarded by a mutex, held only to append one time point or to swap the list out. The time is read under the lock, so the marks are in order and no interval can be negative. Taking a lock about 30 times a second does not disturb what is measured.

Measurement should also be off outside the run. Delivery begins when the camera starts, before the 500 ms of settling, and goes on until `controller.stop`. I let an empty list mean that nothing is being measured: `mark()` then does nothing, `start()` puts in the first time point, and `finish()` swaps the list out and leaves it empty again. No separate flag has to be kept in step, and frames during settling or shutdown leave no trace in the figures.

For the limit I use the existing numbered options of `parseFileCommand`, which already read `--seconds`. I check whether `--max-gap` is present in `command.numbers` instead of giving it a default value, since any default would impose a new pass criterion on people who run the command today. When it is given, one more line says whether the longest wait is within the limit, so that a failing status is explained. The comparison is inclusive: a wait of exactly the allowed length passes.

The lifetime of the new object follows from how `detected` is used. The connected lambda refers to a local variable, so `shownGaps` has to be declared before `guard`; `guard` is then destroyed first and its connections go with it. The delivery series is a member of `CountingCamera`, whose destructor body already stops the replay thread before any member is destroyed. Both usage texts, in the opening comment and on standard error, need the new option as well.

The benchmark runs on demand, so no automatic test pins this down. By hand I would check three things: that a default run prints its first line in the present form and decides its status as before, that an impossible limit such as `--max-gap 1` returns 1 and says so, and that a generous limit such as `--max-gap 10000` on a 5-second run leaves the status to the ratio and `onTime`. On an idle machine the delivered median should come out close to 33.3 ms, which also confirms that the marks sit in the right place.

@@ -2,10 +2,11 @@
 // page's thumbnail on 12-megapixel photos, beside ImageMagick straightening
 // the same photo at the corners we found and making its thumbnail; and how
 // many of the frames a 1080p camera delivers at 30 fps reach the preview
-// while live detection runs on them.
+// while live detection runs on them, and how long the picture stands still
+// between two of them (with --max-gap, at most MS milliseconds to pass).
 //
 //   bench_camera shutter [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]
-//   bench_camera preview [--seconds N]
+//   bench_camera preview [--seconds N] [--max-gap MS]
 //   bench_camera card [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]   (CardBench.cpp)
 //   bench_camera text [picture.png ...] [--keep DIR] [--runs N] [--warmup N] (TextBench.cpp)
 //
@@ -54,6 +55,67 @@
 
 namespace {
 
+// How evenly frames pass one point: the middle and the longest time between
+// two of them. The stretch measured runs from start() to finish(), and its
+// ends count as frames do, so that a picture standing still from the start or
+// to the end is seen too. Frames marked outside the stretch are ignored; they
+// may be marked on another thread than the one that starts and finishes.
+class FrameGaps {
+public:
+    struct Summary {
+        double median = 0;        // milliseconds
+        double longest = 0;       // milliseconds
+        double longestBegan = 0;  // seconds after start()
+
+        std::string text() const
+        {
+            char buffer[128];
+            std::snprintf(buffer, sizeof buffer, "median %.1f ms, longest %.1f ms (%.1f s in)", median, longest,
+                          longestBegan);
+            return buffer;
+        }
+    };
+
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_marks.assign(1, std::chrono::steady_clock::now());
+    }
+    void mark()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_marks.empty())
+            m_marks.push_back(std::chrono::steady_clock::now());
+    }
+    Summary finish()
+    {
+        std::vector<std::chrono::steady_clock::time_point> marks;
+        {
+            std::lock_guard lock(m_mutex);
+            marks.swap(m_marks);
+        }
+        Summary summary;
+        if (marks.empty())
+            return summary;
+        marks.push_back(std::chrono::steady_clock::now());
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const double gap = std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count();
+            if (gap > summary.longest) {
+                summary.longest = gap;
+                summary.longestBegan = std::chrono::duration<double>(marks[i - 1] - marks.front()).count();
+            }
+            gaps.push_back(gap);
+        }
+        summary.median = bench::median(std::move(gaps));
+        return summary;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_marks;  // empty while nothing is measured
+};
+
 // The device, counting the frames it hands out. Given frames to replay, it
 // hands those out itself at `fps`, each on time from the start whatever the
 // one before cost, as a camera's sensor does; the inner device then only
@@ -66,6 +128,7 @@
     }
     ~CountingCamera() override { stopReplay(); }
     std::atomic<long> delivered{0};
+    FrameGaps deliveryGaps;  // between the frames counted in `delivered`
 
     std::vector<cameradevice::CameraPosition> positions() const override { return m_inner.positions(); }
     std::optional<std::string> open(cameradevice::CameraPosition p) override { return m_inner.open(p); }
@@ -105,6 +168,7 @@
         }
         m_inner.setFrameHandler(queue, [this, handler = std::move(handler)](const cameradevice::PixelBuffer& frame) {
             ++delivered;
+            deliveryGaps.mark();
             handler(frame);
         });
     }
@@ -138,6 +202,7 @@
             cameradevice::PixelBuffer frame = m_replay[n % m_replay.size()];
             frame.time = std::chrono::system_clock::now();
             ++delivered;
+            deliveryGaps.mark();
             queue->post([handler = std::move(handler), frame = std::move(frame)] { handler(frame); });
         }
     }
@@ -289,8 +354,10 @@
 
 int preview(int argc, char** argv)
 {
-    const auto command = bench::parseFileCommand(argc, argv, 2, {1, 0}, {"--seconds"});
+    const auto command = bench::parseFileCommand(argc, argv, 2, {1, 0}, {"--seconds", "--max-gap"});
     const double seconds = command.number("--seconds", 5);
+    const bool limitsGap = command.numbers.contains("--max-gap");
+    const double maxGap = command.number("--max-gap", 0);
     auto script = cameradevice::defaultSyntheticScript();
     script.videoSize = {1920, 1080};
     script.fps = 30;
@@ -308,9 +375,15 @@
     const long deliveredBefore = device.delivered.load();
     const int shownBefore = controller.previewFrame();
     long detected = 0;
+    FrameGaps shownGaps;
     QObject guard;
     QObject::connect(&controller, &CameraController::detectedQuadChanged, &guard, [&] { ++detected; });
+    QObject::connect(&controller, &CameraController::previewFrameChanged, &guard, [&] { shownGaps.mark(); });
+    device.deliveryGaps.start();
+    shownGaps.start();
     runUntil([] { return false; }, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    const auto showing = shownGaps.finish();
+    const auto delivery = device.deliveryGaps.finish();
     const long delivered = device.delivered.load() - deliveredBefore;
     const int shown = controller.previewFrame() - shownBefore;
     const double ratio = delivered > 0 ? static_cast<double>(shown) / static_cast<double>(delivered) : 0;
@@ -320,9 +393,15 @@
                 "ratio %.3f (%s 0.95); %ld outline changes\n",
                 seconds, shown, delivered, rate, onTime ? "" : ", SLOWER than the camera's rate", ratio,
                 ratio >= 0.95 ? "at least" : "BELOW", detected);
+    // Both sides, so that a late camera is not taken for a preview that froze.
+    std::printf("time between frames: shown %s; delivered %s\n", showing.text().c_str(), delivery.text().c_str());
+    const bool steady = !limitsGap || showing.longest <= maxGap;
+    if (limitsGap)
+        std::printf("the longest time between shown frames is %s the %g ms allowed\n", steady ? "within" : "ABOVE",
+                    maxGap);
     controller.stop(std::nullopt);
     runUntil([] { return false; }, 200ms);
-    return ratio >= 0.95 && onTime ? 0 : 1;
+    return ratio >= 0.95 && onTime && steady ? 0 : 1;
 }
 
 }  // namespace
@@ -346,7 +425,7 @@
     if (command == "text-once")
         return bench::runReporting([&] { return textOnce(argc, argv); });
     std::fprintf(stderr, "usage: %s shutter [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]\n"
-                         "       %s preview [--seconds N]\n"
+                         "       %s preview [--seconds N] [--max-gap MS]\n"
                          "       %s card [photo.jpg ...] [--keep DIR] [--runs N] [--warmup N]\n"
                          "       %s text [picture.png ...] [--keep DIR] [--runs N] [--warmup N]\n",
                  argv[0], argv[0], argv[0], argv[0]);
